FakeTableModel goes wrong quietly when a test removes or changes a row that is stored but not yet fetched. The removal hides a loaded row, and the change announces invalid indexes. Both should leave attached views undisturbed and only affect what is fetched later.

Arguments that can only be mistakes should end the run with a message that names them, in release builds too. These are a row or column that does not exist passed to removeRow or setValue, a column that data() finds missing from a short row, and malformed text given to money() or date().

FakeTableModel keeps every row in m_rows and shows views only the first m_loaded of them. That split creates two kinds of stored row, and the edit methods treat both as if they were loaded. removeRow always announces the removal and always decrements m_loaded, and its comment simply says that row must lie below m_loaded. setValue always emits dataChanged. Nothing checks either assumption, so a test that breaks one gets a model in the wrong state instead of an explanation.

Take a model with 130 stored rows, 50 of them loaded, and a call to removeRow(60). Today beginRemoveRows announces row 60 although views know only rows 0 to 49, which a debug build of Qt rejects with an assertion. Where that assertion is compiled out, the stored row goes away and m_loaded falls to 49. Row 49 is still in m_rows, but data() now returns an empty QVariant for it because its row is no longer below m_loaded. A view has lost a row that nobody removed.

With the new behaviour the same call takes row 60 out of m_rows and returns. m_loaded stays at 50, no signal is sent, and 129 rows remain stored. That is the correct result, because views were never told about row 60 and there is nothing to retract. For a row below m_loaded, the sequence of beginRemoveRows, removeAt, the decrement and endRemoveRows stays as it is.

setValue has a milder form of the same fault. With 50 rows loaded, setValue(60, 4, value) stores the value and then calls index(60, 4). QAbstractTableModel returns an invalid QModelIndex for a row at or beyond rowCount, so dataChanged carries two invalid indexes. A proxy or view may ignore that or react to it in some unhelpful way, and a signal spy counts a change that no view could see. I store the value and return before the signal, so the new value simply appears when its row is fetched.

I considered fetching up to the affected row before the edit. That would keep the signals valid, but removing or changing one row would then insert rows into every attached view and disturb whatever a test measures about batching. I also considered rejecting rows that are not fetched, as the comment in removeRow suggests. The stored row does exist, though, and the report interface can read it, so an edit to it has a clear meaning and supporting it takes only a few lines.

A row number outside m_rows is different, because no sensible result exists. removeRow(130) on 130 rows reaches removeAt with a bad index, and setValue(130, 0, value) indexes past the end of the list. Qt checks these accesses with assertions, so a release build goes on into undefined behaviour. The column in setValue has the same problem. Silently ignoring such a call would be worse for a test model, since the test would continue against data it never changed and might pass for the wrong reason.

So I want a small file-local check that ends the run with qFatal and names the method, the argument and how many rows or columns exist. I prefer qFatal to Q_ASSERT_X because it also works when assertions are compiled out, which is exactly when the present code is most misleading. The check needs no access to the class, so it can live in an anonymous namespace and the class declaration stays untouched. For removeRow(130) on 130 rows the message says that row 130 was asked for but only 130 exist.

The column limit in setValue needs some care. A row can hold fewer values than there are fields, in which case the write would run past the row. It can also hold more, in which case the write succeeds but index() returns an invalid index. Taking the smaller of m_fields.size() and the row's own size covers both cases. The row has to be checked first, because the column limit reads that row.

data() has the reading side of the short-row problem. The column comes from an index that this model issued, so it is below the field count, but the row may still have too few values. Using the same check there turns an out-of-range read into a message that gives the column and the number of values. It belongs after the existing m_loaded test, so rows that are not fetched continue to read as empty whatever their width.

The value helpers hide mistakes in a similar way. money("12,50") is refused by Money::parse, which treats it as a mistyped decimal point, and the empty optional is then dereferenced. The outcome is undefined and may well look like an ordinary amount. I keep the optional, test it, and on failure print the text together with the sentence from Money::parseRefusal, which already explains the refusal. A valid text such as money("99.00") yields the same QVariant as before.

date("2024-02-30") is quieter still. QDate::fromString returns an invalid QDate, and wrapping it produces a QVariant whose isValid() is true. In this program a null value is an invalid QVariant, so the result is neither a day nor a null. Stopping with a message is better than converting it to a null, because a typing mistake would otherwise become a legitimate empty cell. Test rows already write QVariant() where a date is absent, and the message points there. It still has to be checked that no test relies on date() with unparsable text.

A test should pin down the partly loaded case first: fetch one batch, remove a stored row beyond it, then expect an unchanged rowCount, no rowsRemoved signal, and a next fetch that starts right after the loaded rows. The matching test for setValue expects no dataChanged, and the new value once the row is fetched. Removing and changing loaded rows should keep their single signals, as in the existing calls removeRow(1) and setValue(0, 4, money("5.00")). The fatal paths end the process, so they would need a separate child process, and I would leave them out of the ordinary suite.

@@ -1,15 +1,32 @@
 /*
  * Keeps every row in m_rows but shows views only the first m_loaded of them. fetchMore raises
  * m_loaded one batch at a time, and the edit methods notify views the way a live dataset would.
+ * Removing or changing a row not yet fetched touches m_rows alone, as views do not know that row.
  * The report interface reads any stored row directly, and reportRowCount first drains the
  * remaining batches so its count covers them all. The free helpers build Money, date and FieldDef
  * values for test rows.
+ * A row or column that does not exist, or a malformed amount or date, is a mistake in the test
+ * itself: the checks below end the run through qFatal, which release builds keep.
  */
 #include "FakeTableModel.h"
 
 #include "data/Money.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the run unless 0 <= value < count. `what` says which argument of the method is meant:
+// "row" or "column".
+void requireInRange(const char* method, const char* what, int value, qsizetype count) {
+    if (value < 0 || value >= count) {
+        qFatal("FakeTableModel::%s: %s %d asked for, but only %d exist", method, what, value,
+               int(count));
+    }
+}
+
+} // namespace
 
 FakeTableModel::FakeTableModel(QList<FieldDef> fields, QList<QVariantList> rows, int batchSize,
                                QObject* parent)
@@ -30,16 +47,31 @@
 }
 
 void FakeTableModel::removeRow(int row) {
+    requireInRange("removeRow", "row", row, m_rows.size());
+    // Views were never told of a row not yet fetched, so it goes without a signal and the loaded
+    // count stays.
+    if (row >= m_loaded) {
+        m_rows.removeAt(row);
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
-    // The loaded count drops with every removal, so row must lie below m_loaded.
     --m_loaded;
     endRemoveRows();
 }
 
 void FakeTableModel::setValue(int row, int column, const QVariant& value) {
+    requireInRange("setValue", "row", row, m_rows.size());
+    // A row may hold fewer or more values than there are fields; only a column within both can be
+    // written and announced.
+    requireInRange("setValue", "column", column, qMin(m_fields.size(), m_rows.at(row).size()));
     m_rows[row][column] = value;
-    emit dataChanged(index(row, column), index(row, column));
+    // A row not yet fetched has no valid index to announce; views read the new value once
+    // fetchMore reaches the row.
+    if (row >= m_loaded)
+        return;
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed);
 }
 
 void FakeTableModel::replaceRows(const QList<QVariantList>& rows) {
@@ -62,7 +94,10 @@
     // Rows held in m_rows but not yet fetched read as empty.
     if (!index.isValid() || index.row() >= m_loaded)
         return {};
-    const QVariant& value = m_rows[index.row()][index.column()];
+    const QVariantList& row = m_rows[index.row()];
+    // A test row written with too few values lacks the last columns.
+    requireInRange("data", "column", index.column(), row.size());
+    const QVariant& value = row[index.column()];
     if (role == DataRole::Value)
         return value;
     if (role == Qt::DisplayRole)
@@ -100,12 +135,19 @@
 }
 
 QVariant money(const char* text) {
-    // The parse result is dereferenced directly, so text must be a valid amount.
-    return QVariant::fromValue(*Money::parse(QString::fromUtf8(text)));
+    const QString amount = QString::fromUtf8(text);
+    const std::optional<Money> parsed = Money::parse(amount);
+    if (!parsed)
+        qFatal("money(\"%s\"): %s", text, qUtf8Printable(Money::parseRefusal(amount)));
+    return QVariant::fromValue(*parsed);
 }
 
 QVariant date(const char* isoText) {
-    return QDate::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+    const QDate day = QDate::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+    // An invalid QDate would still make a valid QVariant, which is neither a day nor a null.
+    if (!day.isValid())
+        qFatal("date(\"%s\"): not an ISO date; write QVariant() for a null", isoText);
+    return day;
 }
 
 FieldDef field(const QString& name, const QString& caption, FieldKind kind, bool formatted) {
